The SRV ordering tests for gateway discovery can pass while the ordering is wrong. A priority sort that does nothing can go unnoticed, a lost or altered record can be counted as an ordinary first pick, and nothing checks that a given seed repeats its order or that groups of four records draw more than once. Please tighten these tests so that such mistakes fail, and cover priority groups of three or more records in the self-seeded weight sort. Keep the existing checks, and make sure the results do not depend on luck.

The tests drive three sorts in `DnsSrv`, and several expectations are weaker than they look. The clearest case is `ordered`. It calls `sortSrvRecordsByPriority`, then the weight sort, and only the final host list is compared. The weight sort is declared to work on each priority group in ascending order, so it probably arranges the groups by itself. If so, the result says nothing about the first call.

Take an input with priorities 20, 10 and 10 as an example. If the priority sort left the list untouched, the present helper would go straight on to the weight sort, which would probably repair the order, and the comparison would pass. With a check between the two calls, the sequence 20, 10, 10 is not ascending and the test fails at the step that is broken. The check belongs in the helper rather than in one test, because every call of `ordered` then gets it. An empty list counts as sorted, so the empty case still passes.

The comment on `ordered` also promises an order without randomness, which is true only for small groups. The weight sort takes its seed from the system's random source, and a priority with three or more records goes through draws. I want the comment to state that limit, because someone who adds a three-record group to this helper would otherwise write a flaky test.

The first-pick test has a different gap. It maps the first record's weight to a counter with a conditional whose last branch takes anything that is neither 0 nor 10. A record whose weight came back as 7 would be counted as the weight 30 record. A sort that dropped a record would be worse, because `group[2]` would then read past the end of the vector. Nothing in the loop establishes that the three records going in are the three coming out.

A size check alone would stop the bad index but not a duplicated or altered record. I therefore compare the whole contents independently of order: each record becomes a string of priority, weight, port and target, and the strings are sorted. This has to be an `ASSERT_EQ` placed before the indexing, so that the test stops instead of reading a missing element. Once it holds, the last branch can only mean weight 30, and the conditional can stay as it is. The expected contents are computed once outside the loop, since the loop runs 20000 times.

Groups of two deserve a seeded check too. The lighter record is meant to come first with no draw at all. A single self-seeded run is poor evidence for that: if weights 5 and 50 were wrongly drawn with a zero-inclusive range, the draw would span 0 to 55, and 6 of its 56 values would still put the lighter one first. Running the pair inside the existing loop of 20 seeds makes such an accident negligible, and a correct sort passes every time because no draw is involved.

Three records need only one weighted draw, so the first-pick test cannot tell whether the drawing continues in a larger group. With weights 10, 20, 30 and 40 there should be two draws, after which the last two records follow in ascending weight. If the sort stopped drawing after the first pick and put the rest in ascending weight, a first pick of `w40` would always give `w40`, `w10`, `w20`, `w30`. The last two are still ascending there, so that condition alone would not expose the mistake.

What exposes it is the set of targets seen in second place. Without a second draw only `w10` or `w20` can land there, the latter when `w10` was picked first. With the draw, all four targets should appear. Even the rarest of them, `w10`, takes second place in roughly 13 percent of orders, so missing it across 1000 seeds is practically impossible, and the seeds are fixed in any case. I prefer this to a second chi-square statistic, because the exact share of a zero draw depends on how the remaining records are arranged, and the declared behaviour does not settle that.

The same loop is the natural place to pin the seed. A sort that ignored its seed argument and used the system's random source would still satisfy the frequency bound almost always, because the distribution would be right. Sorting a second copy with the same seed and comparing the host lists catches it, since two independent orders of four records would soon differ within 1000 seeds.

The self-seeded path also needs a case with a larger group, but its order cannot be fixed in advance. I check only what holds under any draw: the records are the same, the first three have priority 10, the second and third of them are in ascending weight, and the priority 20 pair ends as `d` and then `e`. For weights 0, 10 and 30 the order `c`, `a`, `b` is acceptable, whereas `c`, `b`, `a` is not. Repeating it 100 times gives different draws a chance to occur, and no draw can make a correct sort fail.

The supporting changes are small. The string comparison and the sortedness check need `<algorithm>` and `<string>`, and the second-place targets need `<set>`. The description at the top should mention the self-seeded sort, because it currently speaks only of explicit seeds. The distribution bound of 13.8 and the existing comparisons remain in force, and none of the new cases needs a DNS query, because they all work on records built in memory.

@@ -2,14 +2,17 @@
  * Tests the SRV-record ordering, IP-literal detection and control-channel URL building used for
  * gateway discovery. Records are built with a fixed port, sorted by priority and then by weight,
  * and their targets read back. The weighted randomized sort is driven with explicit seeds so its
- * results repeat. One test checks the spread of first picks over many seeds with a chi-square
- * statistic.
+ * results repeat; the weight sort that seeds itself is checked for what holds under every draw. One
+ * test checks the spread of first picks over many seeds with a chi-square statistic.
  */
 #include "ServiceHelper.h"
 #include "SrvResolver/DnsSrv.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,25 @@
     return out;
 }
 
-// The order without randomness: a priority sort, then a weight sort, then the targets read back in
-// that order.
+// The records as sorted text: equal for two lists that hold the same records in any order.
+std::vector<std::string> contents(const std::vector<SrvRecord>& list) {
+    std::vector<std::string> out;
+    for (const auto& record : list) {
+        out.push_back(std::to_string(record.priority) + " " + std::to_string(record.weight) + " " +
+                      std::to_string(record.port) + " " + record.target);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A priority sort, then a weight sort, then the targets read back in that order. The weight sort
+// seeds itself, so the result is fixed only while no priority has more than two records.
 std::vector<std::string> ordered(std::vector<SrvRecord> list) {
     DnsSrv::sortSrvRecordsByPriority(list);
+    // Checked before the weight sort, which could hide a wrong order of the priorities.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const SrvRecord& a, const SrvRecord& b) {
+        return a.priority < b.priority;
+    }));
     DnsSrv::sortSrvRecordsByWeight(list);
     return DnsSrv::getHostsFromSrvRecords(list);
 }
@@ -41,6 +59,10 @@
         auto group = records({{1, 0, "p"}, {1, 0, "q"}, {1, 0, "r"}, {1, 0, "s"}});
         DnsSrv::sortSrvRecordsWeightedRandomized(group, seed);
         EXPECT_EQ(DnsSrv::getHostsFromSrvRecords(group), (Hosts{"p", "q", "r", "s"}));
+        // Two records take no draw: the lighter comes first whatever the seed.
+        auto pair = records({{1, 50, "heavy"}, {1, 5, "light"}});
+        DnsSrv::sortSrvRecordsWeightedRandomized(pair, seed);
+        EXPECT_EQ(DnsSrv::getHostsFromSrvRecords(pair), (Hosts{"light", "heavy"})) << "seed " << seed;
     }
     // Targets named twice are listed twice.
     EXPECT_EQ(ordered(records({{1, 1, "a"}, {2, 1, "a"}})), (Hosts{"a", "a"}));
@@ -50,10 +72,14 @@
 TEST(GatewayDiscovery, WeightedFirstPickFrequencies) {
     constexpr uint32_t runs = 20000;
     std::array<double, 3> counts{};
-    // Seeds 1 to 20000 each sort a fresh group once.
+    const auto input = records({{1, 30, "w30"}, {1, 0, "w0"}, {1, 10, "w10"}});
+    const auto inputContents = contents(input);
+    // Seeds 1 to 20000 each sort a fresh copy once.
     for (uint32_t seed = 1; seed <= runs; ++seed) {
-        auto group = records({{1, 30, "w30"}, {1, 0, "w0"}, {1, 10, "w10"}});
+        auto group = input;
         DnsSrv::sortSrvRecordsWeightedRandomized(group, seed);
+        // Still the same three records, so the first weight is 0, 10 or 30.
+        ASSERT_EQ(contents(group), inputContents) << "seed " << seed;
         const size_t first = group[0].weight == 0 ? 0 : group[0].weight == 10 ? 1 : 2;
         ++counts[first];
         // The two records not picked first stay in ascending weight.
@@ -67,6 +93,43 @@
     }
     // 2 degrees of freedom: 13.8 is the 0.1 % bound.
     EXPECT_LT(chiSquare, 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
+}
+
+// Four records take two draws; the two left over follow in ascending weight.
+TEST(GatewayDiscovery, WeightedDrawsUntilTwoRemain) {
+    const auto input = records({{1, 40, "w40"}, {1, 10, "w10"}, {1, 30, "w30"}, {1, 20, "w20"}});
+    const auto inputContents = contents(input);
+    std::set<std::string> secondPicks;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        auto group = input;
+        DnsSrv::sortSrvRecordsWeightedRandomized(group, seed);
+        ASSERT_EQ(contents(group), inputContents) << "seed " << seed;
+        EXPECT_LT(group[2].weight, group[3].weight) << "seed " << seed;
+        secondPicks.insert(group[1].target);
+        // The same seed gives the same order again.
+        auto again = input;
+        DnsSrv::sortSrvRecordsWeightedRandomized(again, seed);
+        EXPECT_EQ(DnsSrv::getHostsFromSrvRecords(again), DnsSrv::getHostsFromSrvRecords(group)) << "seed " << seed;
+    }
+    // Without a second draw only w10 or w20, the lightest left, could come second.
+    EXPECT_EQ(secondPicks, (std::set<std::string>{"w10", "w20", "w30", "w40"}));
+}
+
+// The weight sort seeds itself, so these checks hold for every draw.
+TEST(GatewayDiscovery, WeightSortKeepsPriorityGroups) {
+    const auto input = records({{20, 50, "e"}, {10, 30, "c"}, {20, 5, "d"}, {10, 0, "a"}, {10, 10, "b"}});
+    for (int run = 0; run < 100; ++run) {
+        auto list = input;
+        DnsSrv::sortSrvRecordsByPriority(list);
+        DnsSrv::sortSrvRecordsByWeight(list);
+        ASSERT_EQ(contents(list), contents(input));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list[i].priority, 10);
+        }
+        EXPECT_LT(list[1].weight, list[2].weight);
+        EXPECT_EQ(list[3].target, "d");
+        EXPECT_EQ(list[4].target, "e");
+    }
 }
 
 TEST(GatewayDiscovery, IpLiteralsNeedNoLookup) {
